Asking the application icon for a pixmap works out twice which drawing suits the requested size. The code that reads and scales that drawing is split between a helper and the icon engine, and the arithmetic for the displayed square is harder to follow than its result. Make the choice once per pixmap and state the size rule plainly, so it is easier to maintain. Icons must look the same at every size.

The `pixmap` override calls `drawingFor(size)` to pick the drawing it reads, then calls `actualSize`, which calls `drawingFor(size)` again to work out how large the result should be. Both calls get the same argument, so they agree today, but the code does not say that the two answers must belong together. The override also scales the image and restores `Format_ARGB32`, although `drawing` already handles reading and the first conversion. As a result, preparing the pixels is spread over two functions, and the mode handling for greyed or selected icons follows in the same body.

The size expression in `actualSize` is also more roundabout than it needs to be. It builds a square from `drawn`, bounds the request by the same square, and scales the first into the second with `Qt::KeepAspectRatio`. Since the source is square, the result is always a square whose side is the smallest of `drawn`, the requested width and the requested height. For a 40 by 20 request, supposing the chosen drawing is 48, the present code bounds the request to 40 by 20 and fits the square into it, giving 20 by 20. The new code takes the minimum of 48, 40 and 20, which is also 20. For a 1000 by 1000 request with a drawing of 256, both give 256 by 256, so a drawing is still never enlarged.

I put that rule in a small function, `shownSize`, which takes the drawing's side as an argument. `drawing` then takes the requested size, chooses the drawing once, reads it and scales it if necessary. Caching the choice in the engine would also avoid the second lookup, but it would add state for a cheap calculation. Having `pixmap` compute the choice and pass it around would leave the scaling in the engine. With the pixel work in `drawing`, `pixmap` only turns an image into a pixmap and applies the mode.

I keep both conversions to `Format_ARGB32`. Dropping the first would let the scaling start from whatever format the PNG reader returns, which could change the pixels slightly for some drawings. The second is needed because smooth scaling can return premultiplied pixels, while the engine promises pixels that are not premultiplied. The aspect ratio argument to `image.scaled` stays too, so a drawing that is not exactly square is treated as before. If reading fails, the null image still goes through the same comparison and scaling. The `state` parameter of `pixmap` was only passed on to `actualSize`, so it loses its name to avoid an unused parameter warning.

Both programs set their window icon from `host::applicationIcon()`, and its signature is not affected. A test should pin down that `actualSize` and the returned pixmap agree for an exact drawing size, for an oblong request such as 40 by 20, and for a request larger than any drawing. It should also compare the pixels at an exact drawing size with the drawing itself.

@@ -26,12 +26,27 @@
     return larger != sizes.end() ? *larger : *std::ranges::max_element(sizes);
 }
 
-// The PNG drawing of one size. Read as PNG and nothing else: Qt's reader would
-// otherwise ask every image-format plugin first, loading them all.
-QImage drawing(int size) {
-    QImageReader reader(QStringLiteral(":/quarvel/icon-%1.png").arg(size), "png");
+// The size shown for `size` from the drawing `drawn` wide and high: the largest
+// square that fits, never an enlarged drawing.
+QSize shownSize(int drawn, const QSize& size) {
+    const int side = std::min({drawn, size.width(), size.height()});
+    return QSize(side, side);
+}
+
+// The picture shown for `size`, from the PNG drawing made for it. Read as PNG and
+// nothing else: Qt's reader would otherwise ask every image-format plugin first,
+// loading them all.
+QImage drawing(const QSize& size) {
+    const int drawn = drawingFor(size);
+    QImageReader reader(QStringLiteral(":/quarvel/icon-%1.png").arg(drawn), "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    // Smooth scaling may premultiply the pixels, so they are converted back.
+    const QSize shown = shownSize(drawn, size);
+    if (image.size() != shown)
+        image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32);
+    return image;
 }
 
 // Reads each size's drawing when it is asked for and keeps none: the window
@@ -42,17 +57,11 @@
 class DrawnIconEngine final : public QIconEngine {
 public:
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int drawn = drawingFor(size);
-        return QSize(drawn, drawn).scaled(size.boundedTo(QSize(drawn, drawn)), Qt::KeepAspectRatio);
+        return shownSize(drawingFor(size), size);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QImage image = drawing(drawingFor(size));
-        const QSize shown = actualSize(size, mode, state);
-        if (image.size() != shown)
-            image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32);
-        QPixmap picture = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap picture = QPixmap::fromImage(drawing(size), Qt::NoFormatConversion);
         if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
             return picture;
         // A greyed or selected icon looks as the desktop's style draws them.
